XThumb::save_as writes JPEG data whatever the target is called, so saving a thumbnail as "tile.png" leaves a JPEG behind a PNG name. Programs that trust the suffix are misled, and sharp-edged content such as folder symbols and SVG drawings picks up JPEG artefacts that the user tried to avoid by choosing PNG. Saving to a path with the suffix png or bmp should produce a file that really is in that format, without loss. The quality argument then has no effect. Other names should still give JPEG at the requested quality, and write_to_bytes should keep returning JPEG.

At present save_as takes its bytes from write_to_bytes(quality) and uses the path for no decision about the content. The rendering ends in renderBytes, where image.save is called with the fixed format "jpg" and the quality cast to int. The suffix the caller picked therefore has no influence on what is encoded. The result is a valid picture under a misleading name, and nothing in the return value or the log tells the caller so.

Two calls show the difference. For save_as("tile.png", 80), the present lines call image.save with "jpg" and 80, so tile.png begins with the JPEG bytes FF D8. With the new lines the suffix png selects "png", the setting becomes -1, and the file begins with the PNG signature 89 50 4E 47. For save_as("tile.jpg", 80), both the present and the new lines pass "jpg" and 80 to the encoder, so that caller gets the same encoding as before.

The choice of format belongs in save_as, because that is where a path exists. write_to_bytes has no name to go by, and its header documents JPEG bytes, so it has to stay as it is. I give renderBytes a trailing format parameter that defaults to kJpegFormat. Calls that pass no format keep producing JPEG, which matters for the cache record too: its entry is called "jpgBytes", and cache files already on disk are read back under that name. save_as can no longer go through write_to_bytes, so it copies the object, size and background under the mutex itself and renders after the lock is released. That repeats a few lines, but a shared member helper would need a declaration in the header, and painting while holding the mutex would be worse.

I could instead leave the format out of image.save and let Qt work it out, but Qt can only do that from a file name, and here the target is a QBuffer. Saving the QImage straight to the path would give Qt the name, but it would bypass XByteArray::saveToFile, which writes a temporary file and renames it. The header promises that a failed write leaves the old file intact, so I keep encoding into memory and only change the encoder.

The quality needs care. Qt's PNG writer treats a quality value as a compression level, and a high value means little compression. Passing 80 through would give a needlessly large PNG and no better picture. For formats other than JPEG I therefore pass -1, which asks Qt for its default setting. PNG and BMP are lossless here in any case, since the image is RGB32 and has no alpha channel to drop.

formatForPath recognises exactly two suffixes, png and bmp, and returns JPEG for any other name. That covers jpg and jpeg, names without a suffix, and names like "tile.png.bak", whose last suffix is bak. I do not want to reject unknown suffixes, because such calls succeed today and callers may rely on it. The suffix comes from getFileExtension(path, true). The true argument probably asks for lower case, in which case "TILE.PNG" works as well, but that still has to be checked in its declaration.

The failure paths keep their shape. A null image still gives an empty XByteArray, and save_as still returns false for empty bytes before it reaches the write. A failed image.save is still logged, with the same message.

A test should save one thumbnail as png, bmp and jpg and check the leading bytes of each file. It should also decode the PNG and compare a background pixel with the exact background colour, and confirm that two different qualities give identical PNG files. write_to_bytes should still start with FF D8. Existing tests call save_as(target, 80), so I have to check which suffix their target has; a jpg name is unaffected.

@@ -37,6 +37,19 @@
 const char *const kPlaceholderFailure = "XThumb::XThumb - Problems loading SVG '$'";
 // JPEG quality of the pictures written into cache files.
 const unsigned kCacheQuality = 85;
+// The format of cache pictures, of write_to_bytes, and of saved files whose name asks for no other.
+const char *const kJpegFormat = "jpg";
+
+// The picture format a file name asks for: PNG or BMP by the suffix, JPEG for any other name.
+const char *formatForPath(const QString &path)
+{
+    const QString suffix = getFileExtension(path, true);
+    if (suffix == QLatin1String("png"))
+        return "png";
+    if (suffix == QLatin1String("bmp"))
+        return "bmp";
+    return kJpegFormat;
+}
 
 // The picture of a state: the object's own when it is loaded (or failed),
 // else the placeholder, else gray. Without object: nothing on screen, red off it.
@@ -58,7 +71,9 @@
         painter.fillRect(rect, Qt::gray);
 }
 
-XByteArray renderBytes(XThumbObject *object, const QSize &size, const QColor &background, unsigned quality)
+// The current picture encoded in the given format; the quality counts for JPEG only.
+XByteArray renderBytes(XThumbObject *object, const QSize &size, const QColor &background, unsigned quality,
+    const char *format = kJpegFormat)
 {
     QByteArray bytes;
     // RGB32 has no alpha, so the background fill is what shows around the picture; an empty size
@@ -76,8 +91,12 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Qt's PNG writer would read the quality as a compression level, so the lossless formats get
+    // -1, Qt's default setting.
+    const bool jpeg = qstrcmp(format, kJpegFormat) == 0;
+    const int setting = jpeg ? static_cast<int>(quality) : -1;
     // A failed save is logged, and whatever bytes the buffer holds are still returned.
-    if (!image.save(&buffer, "jpg", static_cast<int>(quality)))
+    if (!image.save(&buffer, format, setting))
         logError("XThumb::write_to_bytes, pm.save ?");
     return XByteArray(std::move(bytes));
 }
@@ -380,7 +399,17 @@
 
 bool XThumb::save_as(const QString &path, unsigned quality) const
 {
-    XByteArray bytes = write_to_bytes(quality);
+    std::shared_ptr<XThumbObject> object;
+    QSize size;
+    QColor background;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        object = thumbObject;
+        size = sizeWidget;
+        background = colBackground;
+    }
+    // The suffix of the path picks the format, so the content matches the file's name.
+    XByteArray bytes = renderBytes(object.get(), size, background, quality, formatForPath(path));
     // An empty picture writes no file and returns false.
     if (bytes.isEmpty())
         return false;
